On-page buttons that send a key with Ctrl or Alt misbehave when used while the program is only letting time pass, as during music. The button's modifier stays down, so the next key typed ahead is taken as a Ctrl or Alt combination. A second button with a different modifier leaves the first one held for good. Using a button while the same modifier is held on the keyboard also makes the program think the keyboard's key came up. Each press should carry its own modifiers, and a button's modifier should still be down when the program next waits for input, unless another press comes first.

A button on the page arrives here as one `Chord` event that names a modifier and a key. `deliver_events` presses the modifier, presses and releases the key, and stores the modifier in `chord_modifier_`. The modifier is left down on purpose, so that the program can find it held when it handles the key. Its release happens in `pump`, and only when the wait's kind is something other than `WaitKind::Busy`.

That condition is the cause of the first problem. `Busy` stands for time alone, such as a tick wait or the speaker queue, and keys that arrive then are merely buffered. Both `pump_real` and `pump_virtual` still call `deliver_events` in such a wait, so several presses can be handed over, one `pump` call after another, without the stored modifier ever being let go between them.

Take a button that sends `LCtrl` with C during music, followed by a plain A on the keyboard. At present the chord leaves `LCtrl` down and the next `Busy` wait does not release it, so A is pressed with Ctrl still in the shift flags. The `LayoutKey` for A carries the letter 'a', which Ctrl goes by, so the buffer should end up with Ctrl+A where the student typed a plain "a". With the new code `LCtrl` goes up just before A goes down, and A is translated with no modifier.

Two buttons in a row are worse. Suppose `LCtrl` with C is followed by `LAlt` with X, again in `Busy` waits. The second chord is pressed with both modifiers down, so the flags hold 0x04 and 0x08 together, which is 0x0C. Then `chord_modifier_` is overwritten with `LAlt`, and nothing remembers `LCtrl` any more. The next wait for input releases `LAlt` and leaves 0x04 set until a `ReleaseAll` or a real key-up for `LCtrl` happens to clear it. In the new code the second chord starts by letting `LCtrl` go, X is pressed with 0x08 alone, and the following wait for input brings the flags back to 0.

There is a related mistake about who holds the modifier. If the student already holds `LCtrl` on the keyboard and uses a button with `LCtrl`, the present code stores it like any other, and the next wait for input releases it although the finger is still on the key. I want this side to let go only of a modifier it pressed down itself. Asking `pc.held` before the chord is pressed answers that: when the modifier is already down it belongs to the keyboard, and the keyboard's own key-up, or a `ReleaseAll`, ends it.

The simplest alternative is to drop the `Busy` exception and release the modifier at every wait. I reject it because the existing comment in `pump` gives the reason for the delay: the program should see the modifier held at the press. During a `Busy` wait the key has only gone into the buffer, and the program may look at the shift state when it takes the key out later. Releasing at the next `Busy` wait would lose that even when no other key follows.

Another alternative is to leave chords in the page's queue until the program waits for input. That would hold back everything queued behind them too, or else change the order of the keys, and it would stop buttons from being typed ahead. Releasing just before the next press keeps both the order and the type-ahead. It also matches what hands do on a real keyboard, where the first combination is let go before the next key is struck.

So the rule has two release moments: the program waits for input, or another press is handed over, whichever comes first. A key-up must not count as the second moment. If an unrelated key comes up during the music, nothing new is being translated, and dropping the button's Ctrl then would hide it from the program for no gain. I therefore put the release in the paths for a key going down and for a chord, and leave the key-up path alone.

`ReleaseAll` needs the same care. It exists for keys that were let go while the page did not have the keyboard, and at present it lets go of every held modifier, the button's included. A button's modifier was never a key on the keyboard, and using a button could plausibly move the focus and cause this very event. I make `ReleaseAll` skip the modifier this side still holds, since that one already has a definite end. When the keyboard held the modifier before the chord, it is not recorded as the button's, so `ReleaseAll` still releases it.

These rules all concern one small piece of state, and today that state is read in `pump`, written in `deliver_events` and ignored by `release_held_keys`. I gather the three in a class, `PageKeys`, which `WebHost` owns as `keys_`. It offers `waiting`, `before_wait` and `deliver`, while the modifier it holds is private. Patching each place separately would also work, but the ownership rule would then be spread over several functions of a class that deals with the picture, the sound and the text as well.

The batching of events must stay as it is. `deliver` still peeks before it takes an event, stops at the first event after a press that is not itself a key going down, and returns true at once after a chord. Keys that went down together therefore still reach the program together. Within such a batch the release has an effect only before the first press, because after it no button modifier is recorded, so modifiers pressed on the keyboard in that batch stay down.

Num Lock keeps its order too: it is taken from the event before the key is pressed, except for the Num Lock key itself, which toggles it. The layout's character is still passed for a key going down, and a key coming up still passes none. A chord still presses its modifier even when the keyboard already holds it, so whatever the machine counts as a press is unaffected. For two chords with the same modifier in a `Busy` wait, the modifier now goes up and down again between them, which gives each key the same shift state as before.

The callers change very little. `pump_real` sleeps when `keys_` has nothing waiting and then delivers. `pump_virtual` delivers first and, for a key wait, sleeps and delivers until a press comes. `pump` calls `before_wait` at the point where it released the chord's modifier, after the branch for a script has returned, so a scripted run is not touched by any of this.

A test should queue events from the page while the program is in a `Busy` wait. It should pin down that a plain key after a Ctrl button is buffered as the plain key, and that after a Ctrl button and an Alt button neither modifier remains once the program waits for input. It should also check that a modifier held on the keyboard survives a button that uses it, and that a lone button press followed by `ReleaseAll` keeps its modifier until that wait. These calls go through the page's object, so the test probably has to run in the browser or with a stand-in for that object.

@@ -123,6 +123,94 @@
   return kind == machine::WaitKind::Key || kind == machine::WaitKind::Poll;
 }
 
+// The page's key events on their way to the machine: which of them the
+// program gets together, and how long the Ctrl or Alt of a page's button
+// stays down.
+//
+// A button sends its modifier and its key as one event, and no key-up for
+// the modifier follows: this side holds it and lets it go. It stays down
+// after the key, so that the program finds it held when it takes the key,
+// and comes up at the first of two moments:
+//   - the program waits for input again;
+//   - another press is handed over. While the program only lets time pass
+//     (music, a tick wait) presses are buffered one after the other, and
+//     each is to be translated with its own modifiers.
+class PageKeys {
+ public:
+  // Whether the page has events not handed over yet.
+  bool waiting() const { return tc_events_waiting() > 0; }
+
+  // To be called as the program begins a wait. One for time alone leaves the
+  // button's modifier down: the program may not have taken the key yet.
+  void before_wait(machine::Machine& pc, machine::WaitKind kind) {
+    if (kind != machine::WaitKind::Busy) let_button_modifier_go(pc);
+  }
+
+  // Hands the page's queued events to the machine, up to the first key
+  // press and any presses queued right behind it before a key came up: keys
+  // that went down together reach the program together, as a chord, and a
+  // press the program has not yet seen never finds its modifier let go.
+  // True when a press was delivered.
+  bool deliver(machine::Machine& pc) {
+    bool pressed = false;
+    while (waiting()) {
+      const PageEvent ev = decode_page_event(static_cast<std::uint64_t>(tc_peek_event()));
+      const bool key_down = ev.kind == PageEvent::Key && ev.down;
+      if (pressed && !key_down) break;
+      tc_next_event();
+      switch (ev.kind) {
+        case PageEvent::Key:
+          if (key_down) {
+            press_key(pc, ev);
+            pressed = true;
+          } else {
+            pc.key_event(ev.key, false);
+          }
+          break;
+        case PageEvent::Chord: press_button(pc, ev); return true;
+        case PageEvent::ReleaseAll: release_keyboard(pc); break;
+        case PageEvent::None: break;
+      }
+    }
+    return pressed;
+  }
+
+ private:
+  // A key of the keyboard goes down.
+  void press_key(machine::Machine& pc, const PageEvent& ev) {
+    let_button_modifier_go(pc);
+    // The page's Num Lock is the keyboard's; its own key toggles it.
+    if (ev.key != PcKey::NumLock) pc.set_num_lock(ev.num_lock);
+    pc.key_event(ev.key, true, layout_key(ev));
+  }
+
+  // A button's key goes down and up with its modifier held around it. A
+  // modifier the keyboard holds already stays the keyboard's to let go.
+  void press_button(machine::Machine& pc, const PageEvent& ev) {
+    let_button_modifier_go(pc);
+    const bool on_keyboard = pc.held(ev.modifier);
+    pc.key_event(ev.modifier, true);
+    pc.key_event(ev.key, true);
+    pc.key_event(ev.key, false);
+    if (!on_keyboard) button_modifier_ = ev.modifier;
+  }
+
+  void let_button_modifier_go(machine::Machine& pc) {
+    if (button_modifier_ == PcKey::None) return;
+    pc.key_event(button_modifier_, false);
+    button_modifier_ = PcKey::None;
+  }
+
+  // Keys let go while the page did not have the keyboard would stay held.
+  // The button's modifier is not one of them: it comes up in its own time.
+  void release_keyboard(machine::Machine& pc) const {
+    for (PcKey k : {PcKey::LShift, PcKey::RShift, PcKey::LCtrl, PcKey::RCtrl, PcKey::LAlt, PcKey::RAlt})
+      if (k != button_modifier_ && pc.held(k)) pc.key_event(k, false);
+  }
+
+  PcKey button_modifier_ = PcKey::None;  // held down by this side, not by the keyboard
+};
+
 class WebHost final : public machine::Host {
  public:
   WebHost(bool virtual_clock, std::optional<std::vector<ScriptToken>> script, int sample_rate)
@@ -157,12 +245,7 @@
       yield_now_and_then();
       return;
     }
-    // A button's Ctrl or Alt comes up when the program next waits for
-    // input: the program has seen it held at the press.
-    if (chord_modifier_ != PcKey::None && kind != machine::WaitKind::Busy) {
-      pc.key_event(chord_modifier_, false);
-      chord_modifier_ = PcKey::None;
-    }
+    keys_.before_wait(pc, kind);
     if (virtual_clock_) {
       pump_virtual(pc, deadline, kind);
     } else {
@@ -186,19 +269,19 @@
       refresh(pc, t);
       if (deadline && t >= *deadline) return;
       const std::optional<Cycles> wake = refresh_.wake(deadline, t);
-      if (tc_events_waiting() == 0) tc_wait(wake ? static_cast<double>(milliseconds_until(*wake, t)) : -1.0);
-      if (deliver_events(pc)) return;
+      if (!keys_.waiting()) tc_wait(wake ? static_cast<double>(milliseconds_until(*wake, t)) : -1.0);
+      if (keys_.deliver(pc)) return;
     }
   }
 
   // Time passes at once, unless a key is wanted: then the page's events are
   // awaited as long as it takes.
   void pump_virtual(machine::Machine& pc, std::optional<Cycles> deadline, machine::WaitKind kind) {
-    if (deliver_events(pc)) return;
+    if (keys_.deliver(pc)) return;
     if (waits_for_key(kind)) {
       while (true) {
         tc_wait(-1.0);
-        if (deliver_events(pc)) return;
+        if (keys_.deliver(pc)) return;
       }
     }
     if (deadline) virtual_now_ = std::max(virtual_now_, *deadline);
@@ -212,43 +295,6 @@
     if (ms - last_yield_ms_ < kVirtualYieldMs) return;
     tc_wait(0);
     last_yield_ms_ = tc_now_ms();
-  }
-
-  // Hands the page's queued events to the machine, up to the first key
-  // press and any presses queued right behind it before a key came up: keys
-  // that went down together reach the program together, as a chord, and a
-  // press the program has not yet seen never finds its modifier let go.
-  // True when a press was delivered.
-  bool deliver_events(machine::Machine& pc) {
-    bool pressed = false;
-    while (tc_events_waiting() > 0) {
-      const PageEvent ev = decode_page_event(static_cast<std::uint64_t>(tc_peek_event()));
-      if (pressed && !(ev.kind == PageEvent::Key && ev.down)) break;
-      tc_next_event();
-      switch (ev.kind) {
-        case PageEvent::Key:
-          // The page's Num Lock is the keyboard's; its own key toggles it.
-          if (ev.down && ev.key != PcKey::NumLock) pc.set_num_lock(ev.num_lock);
-          pc.key_event(ev.key, ev.down, ev.down ? layout_key(ev) : std::nullopt);
-          pressed |= ev.down;
-          break;
-        case PageEvent::Chord:
-          pc.key_event(ev.modifier, true);
-          pc.key_event(ev.key, true);
-          pc.key_event(ev.key, false);
-          chord_modifier_ = ev.modifier;
-          return true;
-        case PageEvent::ReleaseAll: release_held_keys(pc); break;
-        case PageEvent::None: break;
-      }
-    }
-    return pressed;
-  }
-
-  // Keys let go while the page did not have the keyboard would stay held.
-  static void release_held_keys(machine::Machine& pc) {
-    for (PcKey k : {PcKey::LShift, PcKey::RShift, PcKey::LCtrl, PcKey::RCtrl, PcKey::LAlt, PcKey::RAlt})
-      if (pc.held(k)) pc.key_event(k, false);
   }
 
   void hand_over_sounds(machine::Machine& pc) {
@@ -307,7 +353,7 @@
   Cycles virtual_now_ = 0;
   double last_yield_ms_ = 0;
   std::size_t sounds_logged_ = 0;
-  PcKey chord_modifier_ = PcKey::None;
+  PageKeys keys_;
   ScreenRefresh refresh_;
   std::vector<std::uint8_t> shown_;  // display colours on the canvas
   std::vector<std::uint32_t> rgba_;
